The home screen benchmarks do not separate the interface thread's work from the work of making a trade snapshot. The repaint benchmark hands the page a raw trade list inside the timed loop, and the month figures benchmark times the making of the snapshot's views. Editing a single trade in a journal already on screen is not measured at all. I want delivery and month timings that start from a finished snapshot, a repaint timing for a one-trade edit, and separate timings for making the snapshot, whole or after an edit, at 1k, 10k and 100k trades.

The loop of BM_DeliveryToRepaint calls applyTrades with a QList of trades, grabs the page and then sends the deferred deletes. All of that is timed. HomePage declares applyTrades as applySnapshot for a list made by hand, for tests, while applySnapshot is what takes a delivery of the trades watch. So the timed region probably includes turning the list into a snapshot, which means a copy of the records and a grouping by date, before the page does any work of its own.

That matters because the program divides the work differently. The snapshot's interface says that prepareHomeViews exists so that the grouping does not happen on the interface thread, and that a delivery to many screens costs no copy of a record. A slow result from the present loop therefore does not say whether the page is slow or the snapshot is. A regression in either one also hides behind the cost of the other.

BM_MonthFigures has the same mixture, and there it is deliberate. It pauses the timer, makes a fresh snapshot, resumes, and lets computeMonthFigures build the views on first use, with a comment that says to time them too. The function itself is documented to cost what the month costs and not what the journal costs. With the views included, the figure follows the journal instead, so it cannot confirm that property.

The third gap is the ordinary case. A user who edits one trade causes a patched snapshot, which shares its other rows with the previous one. The only repaint benchmark here delivers the same full list over and over. Nothing measures an edit, neither on the page nor in TradeSnapshot::patched, although avoiding a full rebuild after a small change is the reason patched exists.

I split the measurements along the line that the program draws. Two helpers produce finished snapshots. wholeSnapshot makes one from a list, and editedSnapshot makes one from a base snapshot and a single changed row. Both call prepareHomeViews before they return. The repaint benchmarks call them with the timer paused, and a new BM_MakeSnapshot calls them with the timer running, so the cost that leaves the repaint figure is still measured under its own name.

A smaller option is to leave BM_DeliveryToRepaint alone and only add new benchmarks beside it. I decide against that, because its name promises a delivery and the page has an entry point for exactly that, documented as public for a benchmark. The name and the sizes 1000, 10000 and 100000 stay, so a filter on the name still selects it. Its numbers do change meaning, however, and so do those of BM_MonthFigures. Results from before must not be compared with results from after.

Releasing a snapshot needs care. When the page takes a new snapshot it drops its pointer to the old one, and if that is the last owner, the records of a whole journal are freed inside the timed region. Each repaint loop therefore keeps the shown snapshot in previous, which is assigned while the timer is paused. The page's release then only lowers a reference count, and the real destruction happens in the next pause. For this reason previous lives outside the loop body, since a variable inside it would be destroyed with the timer running.

Generations need attention as well. The interface says that a result from an older generation than the newest delivered one is stale, and the fixture's own database has probably delivered a snapshot of its empty journal during the settling time. I do not want to depend on how the page treats an older number. Fixture::nextGeneration reads the snapshot the page shows and returns its generation plus one, or 1 when there is none, so the numbers rise with each delivery.

The edited row is base[0], the newest opening, because rows are in watch order. The generated trades lie close to the present at that end, so this trade's result most likely falls on today and in the visible month, where it reaches the calendar, the totals and the day's trades. An edit to a row from years ago would leave most of the page with nothing new to show, and that would be a flattering figure.

Consecutive deliveries also have to differ, in case some part of the page skips work when its input is unchanged. editedSnapshot picks the realised result from the parity of the generation. If the page shows generation 4, the next edit carries generation 5 and stores -1500.25, and the one after it carries 6 and stores 1500.25. The month total therefore moves by 3000.50 in the trade's own currency from one delivery to the next.

Every edit is patched from the same base instead of from the preceding edit. A chain would be closer to a long session, but then the cost of an iteration could depend on how many came before it, and Google Benchmark chooses that number itself. With a fixed base, each iteration replaces one row in a journal of the same size. The base's views are already made, which is the condition under which a patch derives its date views from the old ones.

Take the argument 100000 as an example. Under the present lines, one iteration of BM_DeliveryToRepaint starts from a list of 100000 records and ends with a painted page, all in one number. Under the new lines, BM_DeliveryToRepaint times only the page, starting from a finished snapshot. BM_MakeSnapshot with arguments 100000 and 0 times making that snapshot and its views, and with 100000 and 1 it times one edit to it. BM_EditToRepaint with 100000 times the page after such an edit.

For BM_MonthFigures the snapshot moves in front of the loop, so the pause and resume calls are no longer needed. The views are cached in the snapshot, but the figures are not: computeMonthFigures returns a new MonthFigures by value on every call, so each iteration still does the filtering and the sums. The filter argument keeps its meaning, with 0 for "all" and any other value for account "2". The comments above the function and at the top of the file have to describe the new division.

No test belongs to a benchmark program, so what I check is that it builds and that each benchmark runs at its smallest size. Two relations are worth a look when reading results. BM_MakeSnapshot should be cheaper for an edit than for the whole list at 100000 trades, and BM_MonthFigures should now stay clear of the grouping cost. BM_MakeSnapshot does include freeing the snapshot at the end of each iteration, and its comment says so.

@@ -1,8 +1,11 @@
-// From a delivery of the trades watch to a repainted home screen, at 1k, 10k and 100k trades: the
-// filter and month sums, every part's update and one synchronous render of the whole page.
+// From a change of the journal to a repainted home screen, at 1k, 10k and 100k trades, in two halves
+// timed apart: making the snapshot with its views, which belongs off the interface thread, and the
+// delivery to the page: the filter and month sums, every part's update and one synchronous render
+// of the whole page.
 
 #include "ui/theme/theme.h"
 #include "data/app_database.h"
+#include "domain/trading/trade_snapshot.h"
 #include "services/fx_service.h"
 #include "ui/home/home_page.h"
 #include "ui/home/month_figures.h"
@@ -16,11 +19,17 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using pennaro::Trade;
+using pennaro::TradeRows;
+using pennaro::TradeSnapshot;
+using pennaro::TradeSnapshotPtr;
 
 // n trades, newest first as the watch delivers them, spread evenly over the last four years, so
 // that the current month and today hold their share. A handful are still open; one in 50 closed
@@ -70,6 +79,30 @@
     return trades;
 }
 
+// A snapshot of the whole list with the home screen's views made, as after the first read.
+TradeSnapshotPtr wholeSnapshot(const QList<Trade>& trades, std::uint64_t generation)
+{
+    const TradeSnapshotPtr snapshot = TradeSnapshot::of(trades, generation);
+    snapshot->prepareHomeViews();
+    return snapshot;
+}
+
+// The snapshot after an edit of the newest trade's result, patched from `base` as a change of the
+// table is, with its views made. Odd and even generations store different results, so that two
+// deliveries in a row never show the same figures.
+TradeSnapshotPtr editedSnapshot(const TradeSnapshot& base, std::uint64_t generation)
+{
+    Trade edited = base[0];
+    edited.realizedPnl = generation % 2 == 0 ? QStringLiteral("1500.25") : QStringLiteral("-1500.25");
+    const std::array<std::int64_t, 1> touched{edited.id};
+    const std::int64_t openedAt = edited.openedAt.toSecsSinceEpoch();
+    TradeRows reread;
+    reread.add(std::move(edited), openedAt);
+    const TradeSnapshotPtr snapshot = base.patched(touched, std::move(reread), generation);
+    snapshot->prepareHomeViews();
+    return snapshot;
+}
+
 // Runs the event loop for a while so the page's start-up loads have landed before timing starts.
 void settle(int ms)
 {
@@ -91,18 +124,37 @@
         page->show();
         settle(800);
     }
-};
-
-void BM_DeliveryToRepaint(benchmark::State& state)
-{
-    Fixture fixture;
-    const QList<Trade> trades = makeTrades(int(state.range(0)));
-    for (auto _ : state) {
-        fixture.page->applyTrades(trades);
-        const QPixmap frame = fixture.page->grab();
+
+    // One above the generation the page shows, so that no delivery looks older than the last.
+    std::uint64_t nextGeneration() const
+    {
+        const TradeSnapshotPtr& shown = page->snapshot();
+        return shown ? shown->generation() + 1 : 1;
+    }
+
+    // What the interface thread does with one delivery, up to the painted page.
+    void deliver(const TradeSnapshotPtr& snapshot)
+    {
+        page->applySnapshot(snapshot);
+        const QPixmap frame = page->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         // Parts drop their old rows with deleteLater; the event loop would do this next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// A delivery that shares no row with the one before it, as after a read of the whole table.
+void BM_DeliveryToRepaint(benchmark::State& state)
+{
+    Fixture fixture;
+    const QList<Trade> trades = makeTrades(int(state.range(0)));
+    TradeSnapshotPtr previous; // keeps the replaced snapshot, so that it is freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        previous = fixture.page->snapshot();
+        const TradeSnapshotPtr next = wholeSnapshot(trades, fixture.nextGeneration());
+        state.ResumeTiming();
+        fixture.deliver(next);
     }
     state.counters["trades"] = double(trades.size());
 }
@@ -113,19 +165,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The filter and month sums alone, the part of a delivery that grows with the journal; the second
-// argument picks the filter: 0 every account, 1 one account.
+// The delivery after an edit of one trade in a journal already on screen. Every edit starts from the
+// same base, so that an iteration costs the same however many ran before it.
+void BM_EditToRepaint(benchmark::State& state)
+{
+    Fixture fixture;
+    const QList<Trade> trades = makeTrades(int(state.range(0)));
+    const TradeSnapshotPtr base = wholeSnapshot(trades, fixture.nextGeneration());
+    fixture.deliver(base);
+    TradeSnapshotPtr previous; // as above
+    for (auto _ : state) {
+        state.PauseTiming();
+        previous = fixture.page->snapshot();
+        const TradeSnapshotPtr next = editedSnapshot(*base, fixture.nextGeneration());
+        state.ResumeTiming();
+        fixture.deliver(next);
+    }
+    state.counters["trades"] = double(trades.size());
+}
+BENCHMARK(BM_EditToRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The half before a delivery: making a snapshot and its views, and freeing it again. The second
+// argument picks the source: 0 the whole list, 1 the last snapshot and one edited trade.
+void BM_MakeSnapshot(benchmark::State& state)
+{
+    const QList<Trade> trades = makeTrades(int(state.range(0)));
+    const bool edit = state.range(1) == 1;
+    std::uint64_t generation = 1;
+    const TradeSnapshotPtr base = wholeSnapshot(trades, generation);
+    for (auto _ : state) {
+        ++generation;
+        const TradeSnapshotPtr snapshot =
+            edit ? editedSnapshot(*base, generation) : wholeSnapshot(trades, generation);
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+    state.counters["trades"] = double(trades.size());
+}
+BENCHMARK(BM_MakeSnapshot)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The filter and month sums alone, over views made beforehand (BM_MakeSnapshot times those); the
+// second argument picks the filter: 0 every account, 1 one account.
 void BM_MonthFigures(benchmark::State& state)
 {
     const QList<Trade> trades = makeTrades(int(state.range(0)));
     const QString filter = state.range(1) == 0 ? QStringLiteral("all") : QStringLiteral("2");
     const QDate today = QDate::currentDate();
     const QDate month(today.year(), today.month(), 1);
-    for (auto _ : state) {
-        // Every delivery is a new snapshot whose views are made on first use: time them too.
-        state.PauseTiming();
-        const pennaro::TradeSnapshotPtr snapshot = pennaro::TradeSnapshot::of(trades);
-        state.ResumeTiming();
+    const TradeSnapshotPtr snapshot = wholeSnapshot(trades, 1);
+    for (auto _ : state) {
         const pennaro::MonthFigures figures =
             pennaro::computeMonthFigures(*snapshot, filter, month, today, QStringLiteral("TWD"));
         benchmark::DoNotOptimize(figures.tradingDays);
